The `Classes` tests never check what `Classes::read` returns. The result is thrown away, so `read` could report success for broken text, or failure for good text, and every test would still pass. Callers rely on that result to tell an unusable file from one with a few bad members.

The tests should require success for sound text, including an empty object, and for text in which only some members are bad. They should require failure for each unsound text already covered. They should also confirm that a class that is no object, and a permission that is no number, are really absent afterwards.

The tests go through a file-local helper, also called `read`, which builds a `Classes`, calls the member `read` on it, casts the returned bool to void and hands back the object. Its comment says this is deliberate: a failed read should still yield the object so that a test can see it holds nothing. That need is real, but the price is that the bool is gone before any test can look at it.

The bool is half of the contract. `Classes::read` is declared to return false, with the reason, where the text is not one JSON object, while bad classes and bad numbers inside an object are only problems and are skipped. Those are two different kinds of trouble, and both add to the `ProblemList`, so the list alone does not separate them except by its wording. The return value is what draws the line, and no test here holds it in place.

Take the text `7`. Today the helper returns an empty `Classes`, `all()` is empty, and the one problem contains "the class definitions are unsound", so the loop passes. If `read` wrongly returned true for `7`, the loop would pass just the same. With `EXPECT_FALSE(classes.read(text, problems))` the first outcome still passes and the second fails, with the text printed beside it.

The text with the members `a` to `d` shows the opposite direction. It is one JSON object, so `read` should return true even though it adds four problems. At present a `read` that filled in the classes and then returned false because problems exist would go unnoticed. The new `EXPECT_TRUE` there pins down that bad members do not fail the whole text, which is the easiest rule to break by accident in a later change to the reading code.

I considered keeping the helper and giving it an extra bool out-parameter, or having it return a pair. Either keeps a layer that was written to drop the result and hand back the object, and each test would have to unpack it again. Declaring a `Classes` in the test and calling its `read` inside the expectation is shorter and leaves the object at hand for the checks that follow, whether the read succeeds or not. So the helper and its comment go, and the tests call the member directly. The objects can no longer be const, which costs nothing here.

For the two tests that read `kText` I use `ASSERT_TRUE`. If that read fails, every lookup after it that expects a name or a number would fail too, and a row of mismatched name lists would only bury the cause. In the unsound cases I use `EXPECT_FALSE`, because the emptiness and the problem texts are still worth seeing when the result is wrong. The check on the problem texts inside the loop also gets `<< text`, since at present a mismatch there does not say which of the four texts caused it.

One case is missing that only the result can describe properly: `{}`. It has no classes, so `all()` is empty, exactly as it is for `7`. But it is a valid object, so `read` should return true and add no problem. I add a small test for it next to the unsound texts, because the two together show that an empty list of classes does not by itself mean failure. The 100000 nested brackets stay as they are, with the same two checks, plus the expectation that the read fails.

The members test also has a comment that bad members are skipped, yet after the problem texts its only lookup is that number 3 gives `c`. Once a true result is expected there, it matters that true does not hide invented entries, since number 0 is the natural default for something that could not be read. So I check that `a`, whose value is the plain number 1 and no object, has no class number, and that class number 4 has no permission 0, which is where `x` would land if its string `"y"` were stored as a zero. I leave the exact fate of `b` alone: whether a class with a bad value vanishes or loses only its value should be checked in the reading code before a test fixes it.

No program code changes, and the existing expectations on names, numbers and problem texts all stay. The JSON of the members test moves into a local string with the same characters, which keeps a long raw string out of a macro argument and lets the expectation read plainly.

@@ -20,19 +20,12 @@
     "twin": {"value": 1, "perms": {"look": 1}},
     "bare": {}})";
 
-// The result of read is dropped so that a failed read still returns the Classes object, letting
-// tests check that it holds nothing.
-Classes read(const std::string& text, ProblemList& problems) {
-    Classes classes;
-    static_cast<void>(classes.read(text, problems));
-    return classes;
-}
-
 }  // namespace
 
 TEST(Classes, NumbersGiveEveryNameTheyHave) {
     ProblemList problems;
-    const Classes classes = read(kText, problems);
+    Classes classes;
+    ASSERT_TRUE(classes.read(kText, problems));
     EXPECT_THAT(problems.texts(), IsEmpty());
     EXPECT_THAT(classes.classNames(1), ElementsAre("file", "twin"));
     EXPECT_THAT(classes.classNames(2), ElementsAre("dir"));
@@ -48,7 +41,8 @@
 
 TEST(Classes, NamesGiveTheirNumber) {
     ProblemList problems;
-    const Classes classes = read(kText, problems);
+    Classes classes;
+    ASSERT_TRUE(classes.read(kText, problems));
     EXPECT_THAT(classes.classNumbers("dir"), ElementsAre(2U));
     EXPECT_THAT(classes.classNumbers("nothing"), IsEmpty());
 }
@@ -56,21 +50,36 @@
 TEST(Classes, UnsoundTextIsAProblemAndGivesNone) {
     for (const char* text : {"", "{", "[]", "7"}) {
         ProblemList problems;
-        // Each of these texts gives exactly one problem and no classes. 100000 nested brackets
-        // likewise give one problem and nothing read.
-        EXPECT_THAT(read(text, problems).all(), IsEmpty()) << text;
-        EXPECT_THAT(problems.texts(), ElementsAre(HasSubstr("the class definitions are unsound")));
+        Classes classes;
+        // Each of these texts makes read return false, with exactly one problem and no classes.
+        // 100000 nested brackets likewise fail, with one problem and nothing read.
+        EXPECT_FALSE(classes.read(text, problems)) << text;
+        EXPECT_THAT(classes.all(), IsEmpty()) << text;
+        EXPECT_THAT(problems.texts(), ElementsAre(HasSubstr("the class definitions are unsound"))) << text;
     }
     ProblemList problems;
-    EXPECT_THAT(read(std::string(100000, '['), problems).all(), IsEmpty());
+    Classes classes;
+    EXPECT_FALSE(classes.read(std::string(100000, '['), problems));
+    EXPECT_THAT(classes.all(), IsEmpty());
     EXPECT_EQ(problems.texts().size(), 1U);
+}
+
+// No classes are no failure by themselves: only the result tells this text from an unsound one.
+TEST(Classes, EmptyObjectIsSoundAndGivesNone) {
+    ProblemList problems;
+    Classes classes;
+    EXPECT_TRUE(classes.read("{}", problems));
+    EXPECT_THAT(problems.texts(), IsEmpty());
+    EXPECT_THAT(classes.all(), IsEmpty());
 }
 
 TEST(Classes, UnsoundMembersAreSkippedAndTold) {
     ProblemList problems;
-    const Classes classes =
-        read(R"({"a": 1, "b": {"value": -1}, "c": {"value": 3, "perms": []}, "d": {"value": 4, "perms": {"x": "y"}}})",
-             problems);
+    Classes classes;
+    const std::string text =
+        R"({"a": 1, "b": {"value": -1}, "c": {"value": 3, "perms": []}, "d": {"value": 4, "perms": {"x": "y"}}})";
+    // The text is one JSON object, so read returns true in spite of its bad members.
+    EXPECT_TRUE(classes.read(text, problems));
     // Problems come in member order, and bad members are skipped. c is the exception: it keeps its
     // class number 3, though its perms are dropped.
     EXPECT_THAT(
@@ -78,4 +87,7 @@
         ElementsAre("class \"a\" is no object", "the value of class \"b\" is no 32-bit number",
                     "\"perms\" of class \"c\" is no object", "permission \"x\" of class \"d\" is no 32-bit number"));
     EXPECT_THAT(classes.classNames(3), ElementsAre("c"));
+    // The skipped class a and the skipped permission x are not there under a default number either.
+    EXPECT_THAT(classes.classNumbers("a"), IsEmpty());
+    EXPECT_THAT(classes.permissionNames(4, 0), IsEmpty());
 }
